The Orb Lord picture spells out the same geometry by hand in several places. Three painters each work out a pixel's offset and distance from the orb, the faint cross on bright stars repeats one colour four times, and the right half of the robe, the right arm and the right hand are retyped from their left counterparts. A comment even warns that both arms have to be changed together. Please have each of these stated once, so that reshaping the figure cannot leave it lopsided. The painted picture must stay exactly as it is.

The figure is the main reason for this work. The robe outlines, the arms and the hands in `figureMask` are symmetric about column 160, but both halves are typed out as literal points. The comment above the right arm says that each x is 320 minus its partner and that the two arms must be changed together. A rule that simple belongs in code, because a person who adjusts one sleeve can easily miss the other.

I checked the points before relying on that symmetry. In the shoulder outline, 96, 112 and 134 pair with 224, 208 and 186, at the same heights of 200, 158 and 140. In the wide robe outline, 10, 40, 90 and 130 pair with 310, 280, 230 and 190, again at equal heights. All eight arm points pair up in the same order. The hood's peak does not: it runs from 137 to 185 with its top at 162, so it has to stay a full outline.

The second repetition is the position relative to the orb. `paintNebula` and `paintOrbLight` both compute `x - kOrbX` and `y - kOrbY` and then the root of the sum of squares. `paintFigure` does the same with the signs reversed, because it wants the direction toward the orb. One function, `fromOrb`, can return the offset and its length together, and each painter then takes what it needs.

The third repetition is small. The cross on a bright star is four `add` calls with an identical colour expression, `Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f)`. Anyone who tunes the cross has to change four copies of the same numbers. Naming the colour once and looping over the steps -1 and 1 keeps the four neighbours and leaves one place to adjust.

The strict requirement is that no pixel changes. The canvas is probably reduced to a palette with `medianCut` and then dithered with error diffusion, so a tiny difference in one pixel could move palette entries and spread through the indices. I therefore only accept rewrites that give the same float values, and that requirement decides several details below.

For the distance this is straightforward. `fromOrb` performs the same subtractions, products and square root, in the same order, as the first two painters do now. At pixel (187, 110) the offset is 27 and 36 and the distance is 45, so `near` is the exponential of -45/110, about 0.66, before and after. The small addend of `1e-3f` stays in `paintFigure`, since only the rim light divides by the length. Putting it into `fromOrb` would shift the nebula's glow and the halo.

The rim light needs the reversed sign. Today it samples at `x + step * dx / dl` with `dx` pointing to the orb; with the offset pointing away from the orb it becomes `x - step * dx / dl`. Negating a float is exact, and multiplication and division round symmetrically, so both forms give the same number. At (187, 110) with a step of 3, `dl` is about 45.001. The present form adds about -1.8 and -2.4, the new form subtracts about 1.8 and 2.4, and both sample at (185, 108). On the orb's centre pixel the offset is zero either way, and the addend still prevents a division by zero.

For the figure I want three small helpers. `mirrored` replaces every x with twice the axis minus x. `symmetricOutline` takes the left half of an outline, ending on the axis, and appends the mirrored points in reverse order without repeating the axis point. `stampShape` wraps the repeated `stamp` of a `polygonMask` at (0, 0) and takes the size from the mask. `kFigureX` names the axis.

The point sequence matters as well as the set of points. For the shoulders, the left half is (96, 200), (112, 158), (134, 140) and (160, 134). Mirroring and walking backwards from just after the axis gives (186, 140), (208, 158) and (224, 200), which is the tail of the present list in the same order. The arm is mirrored without reversal, so (88, 152) becomes (232, 152) in second position, as it is now. Whole coordinates of this size are exact in a float, so `polygonMask` receives identical input.

The hands are the exception, and I do not want to mirror their points. `ellipsePoints` returns computed coordinates that are generally not whole numbers, so reflecting the left ellipse would give points in a different order and perhaps with different rounding. `polygonMask` takes 4×4 samples a pixel, and a sample near the edge could then fall on the other side. Mirroring only the centre avoids that: 160 minus 27 and 160 plus 27 are exactly 133 and 187, and `ellipsePoints` is called with the same arguments as today.

I considered keeping only the left half and mirroring the finished mask instead. That would be shorter, but the hood's peak is lopsided and would need separate treatment, and reflecting pixels depends on how the sample positions fall around the axis. Working on the points keeps the existing rasteriser and its inputs. I also prefer a separate `kFigureX` to reusing `kOrbX`: they are both 160, but moving the orb should not silently reflect the robe about another column.

The axis is not a control for moving the whole figure. The left-hand points remain absolute pixels, so changing `kFigureX` alone would widen or narrow the robe rather than shift it, and its comment should say so. The hood's ellipse, the dark inside the hood and the eyes are centred on the same column, so they can use the name too. The eyes become the axis minus 5 and plus 5, which are still 155 and 165.

The comments need attention along with the code. The instruction to change both arms together no longer applies once the right arm is derived, so it goes. The note that both hand centres lie 45 pixels from the orb's centre, just outside its radius of 44, is still true and useful, so I keep its content beside the loop. Since the helpers use `std::vector` by name, `<vector>` should be included directly instead of relying on another header.

The best check is to paint the canvas before and after and compare every channel of every pixel for equality, without a tolerance. Comparing the resulting palette and indices as well would confirm that nothing downstream moves. If a difference did appear, I would look first at the rim light and at the order of the outline points. Nothing a caller uses changes, because everything new stays inside the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "content/image_dither.h"
 #include "content/image_palette.h"
@@ -20,6 +21,37 @@
 // well.
 constexpr float kOrbX = 160, kOrbY = 74, kOrbR = 44;
 constexpr float kPi = 3.14159265f;
+// The column the figure is symmetric about. The points of its left half are fixed pixels, so
+// changing this alone widens or narrows the figure instead of moving it.
+constexpr float kFigureX = 160;
+
+// A pixel's offset from the orb's centre, pointing away from the orb, and the offset's length.
+struct OrbOffset {
+  float dx, dy, distance;
+};
+
+OrbOffset fromOrb(int x, int y) {
+  const float dx = x - kOrbX, dy = y - kOrbY;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The points reflected about the figure's axis, in the same order. Exact for whole coordinates.
+std::vector<Point> mirrored(std::vector<Point> points) {
+  for (Point& p : points) p.x = 2 * kFigureX - p.x;
+  return points;
+}
+
+// Completes an outline from its left half, whose last point lies on the axis and is not repeated.
+std::vector<Point> symmetricOutline(std::vector<Point> left) {
+  const std::vector<Point> right = mirrored(left);
+  left.insert(left.end(), right.rbegin() + 1, right.rend());
+  return left;
+}
+
+// Adds a polygon, given in the mask's own pixels, to the mask.
+void stampShape(Mask& m, const std::vector<Point>& points) {
+  m.stamp(polygonMask(m.width(), m.height(), points), 0, 0);
+}
 
 void paintNebula(Canvas& c) {
   // Fixed seeds give the same gas on every run, and the two sources keep the blue gas independent
@@ -29,8 +61,7 @@
     for (int x = 0; x < c.width(); ++x) {
       float n = a.fractal(x, y, 3, 320, 5);
       float m = b.fractal(x + 40, y, 4, 320, 4);
-      float dx = x - kOrbX, dy = y - kOrbY;
-      float near = std::exp(-std::sqrt(dx * dx + dy * dy) / 110.0f);
+      float near = std::exp(-fromOrb(x, y).distance / 110.0f);
       // Gas thickest along a band that falls from the upper left.
       float band = std::exp(-std::pow((y - 40 - x * 0.35f) / 70.0f, 2));
       // Noise below 0.38 gives no gas, only the orb's nearby glow. With n = 0.58 in the middle of
@@ -55,10 +86,11 @@
     // Brightness runs from 0.2 to 0.893, so draws from 79 to 99, about one star in five, get a
     // faint cross.
     if (s > 0.75f) {
-      c.add(x + 1, y, Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f));
-      c.add(x - 1, y, Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f));
-      c.add(x, y + 1, Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f));
-      c.add(x, y - 1, Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f));
+      const Rgb faint = Rgb{0.5f, 0.5f, 0.8f} * (s * 0.3f);
+      for (int step : {-1, 1}) {
+        c.add(x + step, y, faint);
+        c.add(x, y + step, faint);
+      }
     }
   }
 }
@@ -68,8 +100,7 @@
   Noise rays(31);
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      float dx = x - kOrbX, dy = y - kOrbY;
-      float d = std::sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, d] = fromOrb(x, y);
       // Turns the direction into 0 to 1 around the orb. It is the only varying input to the noise,
       // so each streak keeps its strength along a straight line outward.
       float angle = std::atan2(dy, dx) / (2 * kPi) + 0.5f;
@@ -134,52 +165,29 @@
 Mask figureMask(int w, int h) {
   Mask m(w, h);
   // Robe: shoulders widening to the bottom corners.
-  m.stamp(polygonMask(
-              w, h,
-              {{96, 200}, {112, 158}, {134, 140}, {160, 134}, {186, 140}, {208, 158}, {224, 200}}),
-          0, 0);
-  m.stamp(polygonMask(w, h,
-                      {{10, 200},
-                       {40, 180},
-                       {90, 164},
-                       {130, 154},
-                       {160, 152},
-                       {190, 154},
-                       {230, 164},
-                       {280, 180},
-                       {310, 200}}),
-          0, 0);
-  // Hood: a rounded head with a drooping peak.
-  m.stamp(polygonMask(w, h, ellipsePoints(160, 142, 25, 28)), 0, 0);
-  m.stamp(polygonMask(w, h, {{137, 134}, {154, 110}, {162, 106}, {180, 124}, {185, 142}}), 0, 0);
+  stampShape(m, symmetricOutline({{96, 200}, {112, 158}, {134, 140}, {kFigureX, 134}}));
+  stampShape(m, symmetricOutline({{10, 200}, {40, 180}, {90, 164}, {130, 154}, {kFigureX, 152}}));
+  // Hood: a rounded head with a drooping peak, the one part that is not symmetric.
+  stampShape(m, ellipsePoints(kFigureX, 142, 25, 28));
+  stampShape(m, {{137, 134}, {154, 110}, {162, 106}, {180, 124}, {185, 142}});
   // Arms raised to the orb; the sleeves widen toward the shoulders.
-  m.stamp(polygonMask(w, h,
-                      {{70, 178},
-                       {88, 152},
-                       {110, 128},
-                       {126, 110},
-                       {138, 112},
-                       {134, 130},
-                       {124, 154},
-                       {120, 176}}),
-          0, 0);
-  // The left arm mirrored about x = 160: each x is 320 minus its partner, so 70 becomes 250.
-  // Change both together.
-  m.stamp(polygonMask(w, h,
-                      {{250, 178},
-                       {232, 152},
-                       {210, 128},
-                       {194, 110},
-                       {182, 112},
-                       {186, 130},
-                       {196, 154},
-                       {200, 176}}),
-          0, 0);
-  // Hands under the orb.
-  m.stamp(polygonMask(w, h, ellipsePoints(133, 110, 7, 6)), 0, 0);
-  // Both hand centres lie 45 pixels from the orb's centre, just outside its radius of 44. The orb
-  // is painted later and covers their inner parts, so they seem to cup it from behind.
-  m.stamp(polygonMask(w, h, ellipsePoints(187, 110, 7, 6)), 0, 0);
+  const std::vector<Point> leftArm = {{70, 178},
+                                      {88, 152},
+                                      {110, 128},
+                                      {126, 110},
+                                      {138, 112},
+                                      {134, 130},
+                                      {124, 154},
+                                      {120, 176}};
+  stampShape(m, leftArm);
+  stampShape(m, mirrored(leftArm));
+  // Hands under the orb. Both centres lie 45 pixels from the orb's centre, just outside its radius
+  // of 44. The orb is painted later and covers their inner parts, so they seem to cup it from
+  // behind. Only the centre is mirrored: reflecting the ellipse's computed points could round
+  // differently at the edge.
+  for (float side : {-27.0f, 27.0f}) {
+    stampShape(m, ellipsePoints(kFigureX + side, 110, 7, 6));
+  }
   return m;
 }
 
@@ -193,15 +201,16 @@
       float a = m.at(x, y);
       if (a <= 0) continue;
       // Rim light: lit where the mask ends a step or two toward the orb.
-      float dx = kOrbX - x, dy = kOrbY - y;
+      // The offset points away from the orb, so the steps are subtracted.
+      const auto [dx, dy, distance] = fromOrb(x, y);
       // The small addend avoids a division by zero on the orb's centre pixel.
-      float dl = std::sqrt(dx * dx + dy * dy) + 1e-3f;
+      float dl = distance + 1e-3f;
       float facing = 0;
       // Each step adds at most one half, so facing stays within 0 to 1. Deep inside the figure
       // both samples are 1 and the rim light vanishes.
       for (float step : {1.5f, 3.0f}) {
-        facing += 0.5f * (1 - soft.sample(static_cast<int>(std::lround(x + step * dx / dl)),
-                                          static_cast<int>(std::lround(y + step * dy / dl))));
+        facing += 0.5f * (1 - soft.sample(static_cast<int>(std::lround(x - step * dx / dl)),
+                                          static_cast<int>(std::lround(y - step * dy / dl))));
       }
       float inner = 1 - shade.at(x, y);  // near the outline
       float reach = std::exp(-dl / 90.0f);
@@ -218,11 +227,11 @@
     }
   }
   // The dark of the hood, and the eyes in it.
-  c.paint(polygonMask(c.width(), c.height(), ellipsePoints(160, 146, 13, 15)), 0, 0,
+  c.paint(polygonMask(c.width(), c.height(), ellipsePoints(kFigureX, 146, 13, 15)), 0, 0,
           hexColour(0x010003), 0.95f);
   // Added after the hood's dark, which would otherwise cover the eyes. The factor 1.8 squeezes
   // them vertically; a tight ember sits in a wider, weaker glow.
-  for (float ex : {155.0f, 165.0f}) {
+  for (float ex : {kFigureX - 5, kFigureX + 5}) {
     for (int y = 138; y < 154; ++y) {
       for (int x = static_cast<int>(ex) - 6; x <= static_cast<int>(ex) + 6; ++x) {
         float dx = (x + 0.5f - ex), dy = (y + 0.5f - 146.0f) * 1.8f;
